The entity fixtures let a test check the layer's hit test at its alpha edge, 129 against 130, on still images only. The one animation fixture is fully opaque inside both of its frames, so a test cannot tell whether an animated entity applies the same alpha edge, or whether it looks at the frame being shown rather than another one. Please provide an animation fixture with those two alphas, where the two frames disagree about which half is which and each frame can be shown on its own. The existing fixtures must keep their exact bytes.

The opening comment states what the still images are for: alpha 129 on the left half and 130 on the right, so that the layer's hit test can be probed on both sides of its limit. The animation is described only by its extent, from (-40, -30) to (40, 30), and by its two named animations. It serves bounds and script selection, and it says nothing about alpha.

The pixels of `WriteAnimationStrip` confirm this. Frame 1 is `0xFFFF0000u` wherever `y < 40`, and frame 2 is `0xFF00FF00u` throughout. The only transparent texels lie at `x < 80` and `y >= 40`, which is outside frame 1's 80 x 40 rectangle. Every texel inside either frame therefore has alpha 255, and a hit test that ignored alpha for animations would give the same answers as a correct one.

A concrete point shows the gap. Take (-5, 0) relative to the registration point. In `wide`, frame 1 has its registration point at (40, 30), so the point maps to strip texel (35, 30), which is opaque red. In frame 2, with origin 80 and registration point (20, 30), it maps to (95, 30), which is opaque green. Both frames answer alpha 255, so this point distinguishes neither the threshold nor the frame.

The new strip is 40 x 10 and holds two 20 x 10 frames. Texels with `x < 10` or `x >= 30` get alpha 129, and the ones between get 130. Frame 1 thus has 129 on its left and 130 on its right, and frame 2 has the reverse. With the registration point at (10, 5) in both frames, the same point (-5, 0) maps to texel (5, 5) in frame 1, with alpha 129, and to texel (25, 5) in frame 2, with alpha 130. Both frames cover exactly (-10, -5) to (10, 5), so a difference in the answer can come only from alpha and from the choice of frame, not from the bounds.

I add a separate fixture instead of softening the alphas in `wide`. Tests probably rely on the colours and extent of `wide`, and these fixtures are also the seeds of the fuzz targets, so changing its bytes would disturb things that have nothing to do with this need. One frame with an alpha edge would be smaller, but it would not catch a hit test that always reads the first frame. Swapping the halves in the second frame costs one extra comparison and covers that case.

The script needs a little thought as well. The script of `wide` plays both frames in each of its functions, `frames{1,2}` and `frames{2,1}`, so the visible frame depends on elapsed time. For the new fixture I want a test to select a frame by animation name, without counting delays. `idle` therefore plays `frames{1}` and `swapped` plays `frames{2}`, with the same `delay(40)` form as before. A list of one entry is ordinary Lua, but it still has to be checked that the animation player accepts it.

A second sequence file could be a second long string literal, but then the markup would exist twice, and the frame numbers would be buried in escaped quotes. I prefer one writer, `WriteSequenceXml`, which takes the name, the strip size, the frame rectangles with their registration points, and the script. It numbers the frames `f1`, `f2` and so on from their order, and it derives the `source` and `img` names from the sequence name, which is the relation the literal already has. `WriteAnimationXml` then passes only its own numbers and script.

The risk of this is that `wide.xml` changes by accident, so I keep the attribute order and the whitespace. For the first frame, the values 0, 0, 80, 40, 40, 30 give `<frame name="f1" x="0" y="0" w="80" h="40" regx="40" regy="30"/>` with the same four leading spaces, and the `img` line again has `w`, `h` and then `name`. The script is joined from the same two pieces. The output comes from constants and `std::to_string` on integers, so it is the same on every run, as the generator requires of its writers.

A test on the new fixture should ask for the point (-5, 0) and its mirror (5, 0) under both animation names, and expect the two answers to swap between `idle` and `swapped`. It should agree with whatever the still image gives for 129 and 130. Comparing the bytes of `wide.xml` before and after is also worthwhile, since that is the one existing output whose writer changes. The new names are registered beside the existing pair, so the generator picks them up with the other fixtures.

@@ -1,11 +1,13 @@
 // Entity fixtures: still images of exact alpha for the layer's hit test
 // (alpha 129 on the left half, 130 on the right), four button states of
-// distinct colours, a panel, and an animation whose frames' union runs from
-// (-40, -30) to (40, 30), with two named animations in its script.
+// distinct colours, a panel, an animation whose frames' union runs from
+// (-40, -30) to (40, 30), with two named animations in its script, and an
+// animation of the same two alphas whose second frame swaps the halves.
 #include <cairo.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/asset_registry.h"
 #include "tools/assetgen/cairo_output.h"
@@ -41,26 +43,54 @@
   return WritePixels(path, width, height, [rgb](int, int) { return 0xFF000000u | rgb; });
 }
 
+bool WriteAlphaEdgeStrip(const std::string& path) {
+  // Frame 1 (0, 0, 20, 10) alpha 129 then 130, frame 2 (20, 0, 20, 10) 130 then 129.
+  return WritePixels(path, 40, 10, [](int x, int) { return WhiteAt(x < 10 || x >= 30 ? 129 : 130); });
+}
+
 bool WriteAnimationStrip(const std::string& path) {
-  // Frame 1 (0, 0, 80, 40) red, frame 2 (80, 0, 40, 60) green.
+  // Frame 1 (0, 0, 80, 40) opaque red, frame 2 (80, 0, 40, 60) opaque green.
   return WritePixels(path, 120, 60, [](int x, int y) -> uint32_t {
     if (x < 80) return y < 40 ? 0xFFFF0000u : 0u;
     return 0xFF00FF00u;
   });
 }
 
+// A frame's rectangle in its strip, and its registration point counted from
+// the rectangle's top left corner.
+struct StripFrame {
+  int x, y, w, h, regx, regy;
+};
+
+// The sequence file of the strip name.png; its frames are called f1, f2, ...
+bool WriteSequenceXml(const std::string& path, const std::string& name, int width, int height,
+                      const std::vector<StripFrame>& frames, const std::string& script) {
+  auto attribute = [](const char* key, int value) {
+    return std::string(" ") + key + "=\"" + std::to_string(value) + "\"";
+  };
+  std::string xml = "<sequence name=\"" + name + "\" source=\"" + name + ".src\">\n";
+  xml += "  <img" + attribute("w", width) + attribute("h", height) + " name=\"" + name + ".png\"/>\n";
+  xml += "  <framelist>\n";
+  int number = 0;
+  for (const StripFrame& f : frames) {
+    xml += "    <frame name=\"f" + std::to_string(++number) + "\"" + attribute("x", f.x) + attribute("y", f.y) +
+           attribute("w", f.w) + attribute("h", f.h) + attribute("regx", f.regx) + attribute("regy", f.regy) + "/>\n";
+  }
+  xml += "  </framelist>\n  <script luascript=\"" + script + "\"/>\n</sequence>\n";
+  return WriteFileBytes(path, xml);
+}
+
 bool WriteAnimationXml(const std::string& path) {
-  const std::string xml =
-      "<sequence name=\"wide\" source=\"wide.src\">\n"
-      "  <img w=\"120\" h=\"60\" name=\"wide.png\"/>\n"
-      "  <framelist>\n"
-      "    <frame name=\"f1\" x=\"0\" y=\"0\" w=\"80\" h=\"40\" regx=\"40\" regy=\"30\"/>\n"
-      "    <frame name=\"f2\" x=\"80\" y=\"0\" w=\"40\" h=\"60\" regx=\"20\" regy=\"30\"/>\n"
-      "  </framelist>\n"
-      "  <script luascript=\"function idle() delay(40); frames{1,2}; end "
-      "function walk() delay(40); frames{2,1}; end\"/>\n"
-      "</sequence>\n";
-  return WriteFileBytes(path, xml);
+  return WriteSequenceXml(path, "wide", 120, 60, {{0, 0, 80, 40, 40, 30}, {80, 0, 40, 60, 20, 30}},
+                          "function idle() delay(40); frames{1,2}; end "
+                          "function walk() delay(40); frames{2,1}; end");
+}
+
+// Each named animation holds one frame, so a test chooses the frame by name.
+bool WriteAlphaEdgeXml(const std::string& path) {
+  return WriteSequenceXml(path, "alpha_edge", 40, 10, {{0, 0, 20, 10, 10, 5}, {20, 0, 20, 10, 10, 5}},
+                          "function idle() delay(40); frames{1}; end "
+                          "function swapped() delay(40); frames{2}; end");
 }
 
 }  // namespace
@@ -78,3 +108,5 @@
                            [](const std::string& path) { return WriteSolid(path, 100, 60, 0xE0C040); });
 KESTRANE_GENERATED_FIXTURE("entity/game_animated/wide.png", WriteAnimationStrip);
 KESTRANE_GENERATED_FIXTURE("entity/game_animated/wide.xml", WriteAnimationXml);
+KESTRANE_GENERATED_FIXTURE("entity/game_animated/alpha_edge.png", WriteAlphaEdgeStrip);
+KESTRANE_GENERATED_FIXTURE("entity/game_animated/alpha_edge.xml", WriteAlphaEdgeXml);
